The news window always opens at the size its dialog template gives it, although the page inside is downloaded and differs from one announcement to the next. Let the update information choose the page's size through two optional keys in upgrade.ini, section [ZX]: NEWSWIDTH and NEWSHEIGHT, in pixels at 96 DPI. Each key should work without the other, and a missing, zero or negative value should keep the template's size for that side. Very small and very large values should still give a usable window that fits the screen, with its upper left corner visible.

OnInitDialog takes the client area as it finds it. It calls GetClientRect, subtracts a band of 28 pixels at 96 DPI for the check box, and gives the rest to IDC_HTML_PLACEHOLDER. Nothing in that sequence changes the size of the window, so the space for the page is whatever the template leaves. The page itself is news.html, which the main window downloads beside the program, so its content changes while the space for it does not.

The file already has a channel for this kind of instruction. OnInitDialog reads FORCEPOPUPMESSAGE from section ZX of upgrade.ini to decide whether the check box is hidden. Whoever publishes an announcement can therefore already influence this window, and two more optional keys in the same section fit that practice. cfg.ini would be the wrong place, because the file uses it for the user's own POPUPMESSAGE choice.

I let the keys describe the page and not the window. An author knows how wide and high the page is, but not how thick the frame is or how much the check box needs. SizeToPage therefore adds both: it takes the difference between the window rectangle and the client rectangle as the frame, and for the height it also adds nBand. Measuring that difference avoids any assumption about the dialog's styles.

The order inside OnInitDialog matters. The resize has to happen before GetClientRect, because the layout below it is derived from rc. It also has to happen before the page control is created from the placeholder, since OnSize only records numbers and does no layout. SizeToPage needs the band height and the DPI, so I compute nDpi and nBand first, then resize, then measure. The layout calls that follow can stay as they are.

I considered doing the resize in OnTimer, just before the window is shown. That would need a second layout of the placeholder, the box and the page control, and I would have to rely on the page control following a later resize. Resizing during initialisation needs none of that, and OnTimer then simply finds a window that already has its final size.

With a concrete example at 96 DPI, take NEWSWIDTH=600 and NEWSHEIGHT=400. Today both keys are ignored and the client area keeps the template's size. With the new code the client area becomes 600 by 428 pixels, provided the screen has room, so the placeholder gets 600 by 400 and the remaining 28 pixels are the band. At 144 DPI the same keys give a page of 900 by 600 pixels, a band of 42 and a client area of 900 by 642.

The keys are independent. WantedPageSide returns 0 when a value is missing, zero or negative, and SizeToPage leaves that side at the window's current size. If both sides come back as 0, SizeToPage returns before it touches the window. That early return matters most for compatibility, because an upgrade.ini without the new keys then causes no resize at all, and the layout starts from the same client rectangle as today.

Small values need a floor, because the check box shares the width with the page. A NEWSWIDTH of 50 would leave the box 34 pixels at 96 DPI, since the layout subtracts 16 from the client width. I raise any positive width below 240 to 240 and any positive height below 120 to 120, before scaling. The value 50 then gives a page 240 pixels wide and a box 224 pixels wide. Raising the value seems better to me than ignoring it, because the author clearly wanted a small window.

Large values need two limits. MulDiv returns -1 when its result does not fit in 32 bits, which is what 2000000000 scaled from 96 to 144 DPI would give. I therefore cap each side at 8192 before scaling, so the multiplication stays far from that range. After the frame has been added, the outer window is limited to SM_CXFULLSCREEN and SM_CYFULLSCREEN, the same metrics that OnTimer passes to NewsWindowPlace. A width of 100000 therefore ends as a window as wide as that area. The screen limit is applied last, so on a tiny screen it wins over the floor.

The placement needs a little care once the window can be that large. OnTimer passes m_cxClient and the outer height to NewsWindowPlace, and the function probably leaves a margin, which I would still have to check. For a window that fills the area, such a margin would push the position past the left or upper edge. I therefore keep both coordinates from going below 0 when OnTimer moves the window. For a window that already lands at a non-negative position, this gives the same coordinates as before.

The width that OnTimer uses comes from OnSize, so the resize has to reach that handler. SetWindowPos with a new size makes the default window procedure send WM_SIZE, and the layer routes a dialog's messages to the object from its first message on. m_cxClient therefore holds the new client width well before the 500 millisecond timer fires. I put a comment in OnSize, because this dependency is easy to miss if somebody later decides to skip early size messages.

Reading the keys goes through a small helper, UpgradeInt, which holds the file name, the section and the default of 0. The FORCEPOPUPMESSAGE check uses it too, with the same section, key and default as now, so its result does not change. When that key hides the box, the band below the page stays reserved as it is today. I keep it that way so that NEWSHEIGHT means the same page height in both cases.

The helpers live in the unnamed namespace and SizeToPage takes an HWND, which means the class declaration does not have to change. Open, Alive and the constructor keep their signatures, and the GUI test that expects Alive to be 0 is not concerned by the size of a window. std::min and std::max need the algorithm header. I prefer them to std::clamp, because they do not depend on C++17.

A test should first pin down that without the keys the window rectangle equals the template's. It should then write both keys and compare the placeholder's size with the scaled values, and write only one key to see that the other side is unchanged. Values of 0, -5, 50 and 100000 cover the ignored case, the floor and the screen limit. For the last one, the test should also wait for the timer and check that the window's left and top are not negative.

@@ -4,9 +4,14 @@
  * timer, whose tick moves the window to its corner and shows it. The box writes to the same key
  * that sets its state at the next opening. A window made through Open deletes itself after its
  * last message, so its pointer is good only while the window exists.
+ *
+ * The update information may choose the size of the page: upgrade.ini [ZX] NEWSWIDTH and
+ * NEWSHEIGHT, in pixels at 96 DPI. Each key works alone; a side whose key is missing, zero or
+ * negative keeps the size that the dialog template gives it.
  */
 #include "ui/update/addlg.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/lang/translang.h"
@@ -28,6 +33,51 @@
 // Counts objects, not visible windows: the constructor adds one and the destructor takes it away,
 // also when Open fails.
 std::atomic<int> g_nNewsWindows{0};
+
+// Limits for the page sides that upgrade.ini asks for, in pixels at 96 DPI. The lower ones leave
+// the check box enough room; the upper one keeps ::MulDiv from overflowing, which it would report
+// as -1. The screen limits the window further.
+constexpr int kMinPageWidth = 240;
+constexpr int kMinPageHeight = 120;
+constexpr int kMaxPageSide = 8192;
+
+// A number from the update information; 0 when the key is missing.
+int UpgradeInt(const wchar_t* pszKey)
+{
+    return PlatProfileGetInt(BesideProgram(L"upgrade.ini"), L"ZX", pszKey, 0);
+}
+
+// The page side that upgrade.ini asks for under pszKey, scaled to nDpi; 0 when it asks for none.
+int WantedPageSide(const wchar_t* pszKey, int nMin, int nDpi)
+{
+    const int nSide = UpgradeInt(pszKey);
+    if (nSide <= 0)
+        return 0;
+    return ::MulDiv(std::min(std::max(nSide, nMin), kMaxPageSide), nDpi, 96);
+}
+
+// Resizes the window so that the page gets the size that upgrade.ini asks for. The keys describe
+// the page alone, so the frame and the check box's band of nBand pixels are added here.
+void SizeToPage(HWND hWnd, int nBand, int nDpi)
+{
+    const int cxPage = WantedPageSide(L"NEWSWIDTH", kMinPageWidth, nDpi);
+    const int cyPage = WantedPageSide(L"NEWSHEIGHT", kMinPageHeight, nDpi);
+    if (cxPage == 0 && cyPage == 0)
+        return;
+    CRect rcWindow;
+    CRect rcClient;
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetClientRect(hWnd, &rcClient);
+    int cx = rcWindow.Width();
+    int cy = rcWindow.Height();
+    // The window less its client area is the frame. The limits are the metrics that OnTimer
+    // places the window by.
+    if (cxPage != 0)
+        cx = std::min(cx - rcClient.Width() + cxPage, ::GetSystemMetrics(SM_CXFULLSCREEN));
+    if (cyPage != 0)
+        cy = std::min(cy - rcClient.Height() + cyPage + nBand, ::GetSystemMetrics(SM_CYFULLSCREEN));
+    ::SetWindowPos(hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -67,17 +117,19 @@
     CDialog::OnInitDialog();
     SetWindowText(GetObjectLang()->GetString(L"0144").c_str());
     SetDlgItemText(IDC_NEWS_DONT_SHOW, GetObjectLang()->GetString(L"0749").c_str());
-    if (PlatProfileGetInt(BesideProgram(L"upgrade.ini"), L"ZX", L"FORCEPOPUPMESSAGE", 0) != 0)
+    if (UpgradeInt(L"FORCEPOPUPMESSAGE") != 0)
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_NEWS_DONT_SHOW), SW_HIDE);
-    // The page over the client area, the box in a band below it.
-    CRect rc;
-    GetClientRect(&rc);
     HDC hdc = ::GetDC(m_hWnd);
     const int nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
     ::ReleaseDC(m_hWnd, hdc);
     // At 144 DPI the band is 42 pixels high; the box starts 8 below its top and is 27 high, which
     // leaves 7 under it.
     const int nBand = ::MulDiv(28, nDpi, 96);
+    // Has to come before the client area is measured: the whole layout below follows from it.
+    SizeToPage(m_hWnd, nBand, nDpi);
+    // The page over the client area, the box in a band below it.
+    CRect rc;
+    GetClientRect(&rc);
     ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_HTML_PLACEHOLDER), nullptr, 0, 0, rc.Width(), rc.Height() - nBand,
                    SWP_NOZORDER);
     ::SetWindowPos(::GetDlgItem(m_hWnd, IDC_NEWS_DONT_SHOW), nullptr, ::MulDiv(8, nDpi, 96),
@@ -109,12 +161,18 @@
         uim::NewsWindowPlace(::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN), m_cxClient,
                              rc.Height()),
         rc.Height(), ::GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window sized by upgrade.ini can fill the screen, and its corner place may then begin
+    // outside. The upper left corner stays visible, with the title and the start of the page.
+    const int x = std::max<int>(pt.x, 0);
+    const int y = std::max<int>(pt.y, 0);
+    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
 }
 
 void CAdDlg::OnSize(UINT, int cx, int cy)
 {
+    // The resize in SizeToPage arrives here too, before the page exists. OnTimer places the window
+    // by the width recorded here, so early messages must not be skipped.
     m_cxClient = cx;
     m_cyClient = cy;
 }
